With two stores converted into one Thunderbird profile, each conversion lies below its own identity's folder, but the tests' damage helpers reach only the first identity's Inbox. A mix-up between the two folders during verification could therefore go unnoticed. Cover the second identity too. A flipped byte, a cut or a duplicate in its Inbox must be named for that store, while the first store still verifies whole, and the damage already tried on the first must leave the second whole. A changed read state there must count as no damage, and folder lookup must find both stores.

The fixture's path helper `Inbox()` puts the literal `{A}.sbd/` into the path whenever the layout has identities. `MessageFile`, `MboxEntries`, `WriteMbox` and `Change` all go through `Inbox()`, so whatever a test damages with them lies in the first identity's folder. `VerifyNow` already takes a store index and can read either conversion back. The reading side is therefore ready for two stores, and only the damaging side is not.

This matters because the two conversions sit side by side under the same `IncrediMail.sbd`, and each has a mailbox called Inbox with a message number 1. If the reader resolved the second store's Inbox to the first one's folder, or the other way round, the mailbox name and message number in a problem would not give the mistake away. Damaging one side and asking both stores for their result is a direct way to see that each reads its own files.

The smallest step is to give the helpers a `store` parameter that defaults to 0, the same convention `VerifyNow` uses. `Inbox` then takes the folder name from `kIdentities[store]` instead of a literal. That array also supplies the names when the fixture writes the conversions, so the path a test damages and the path the run wrote come from one place. Calls without the argument still mean the first store.

For an example, take `MessageFile(1)` in the Maildir layout with identities. Today it gives a path ending in `IncrediMail.sbd/{A}.sbd/Inbox/cur/1.quillbridge`, and there is no argument that leads anywhere else. With the parameter, `MessageFile(1)` gives that same path, and `MessageFile(1, 1)` gives the one with `{B}.sbd` in its place. In a layout without identities the identity part stays empty, so the index has no effect on the path there.

I considered turning the existing damage table into one that runs over both stores. That fits badly: its entries address messages by numbers such as 5 and by text that only the first store's Inbox holds, whereas the second store has a single message. A separate, shorter table for the second store is easier to read. The existing loop only needs one further check, that the second store still reports "Verified 1 of 1 messages" after each damage to the first.

Both loops need Local Folders emptied and the stores converted again before each damage, because a rerun leaves an mbox whose size has changed as if it were a folder of the user's. I move those three statements, with the comment that explains them, into `WriteAfresh`, so that the reason is stated once. The existing loop keeps its assertion that the fresh conversion has no problems before anything is damaged, and the new loop makes the same assertion for the second store.

The new table has three kinds of damage. Flipping a bit two bytes into "hello" turns the word into "hemlo": the length is unchanged, so the message should be reported as `Differs`. Taking the last six bytes off cuts into the same word in either layout, even if an mbox entry has an empty line after the message, so `Truncated` is the right expectation. I prefer a fixed small cut to halving the file, because half of such a short message could fall inside the status lines at its top.

Duplication differs by layout. In a Maildir the copy is a second file of the same number with the suffix `:2,S`. In an mbox it is the entry written twice, which `Change` can do by returning `bytes + bytes`. In both cases I expect one `Duplicated` problem for message 1. Since a duplicated message does not count as intact, the line reads "Verified 0 of 1 messages", as it does for the other two kinds, and the first store must still give "Verified 6 of 6 messages" each time.

With a single message there are no intact neighbours for the comparison to use. An mbox reader reports only order, not numbers, and `CompareMailbox` is documented to pair unmatched messages between the same intact neighbours by size. One expected message and one found message in an otherwise empty mailbox is the simplest form of that rule, so the new cases also exercise it without any neighbour to lean on.

The new test has no meaning when there is only one store, so it skips itself in those layouts with `GTEST_SKIP`. A silent early return would report a pass for something never checked. A second fixture with its own instantiation would avoid the skip, but it is more machinery than one test justifies.

The read-state test changes the status of the first store's message 1 from 0001 to 0004. I name that lambda `markUnread` so it can be applied to the second store's message as well, and the test then expects that store to be whole. Its check that the status line is found at all goes along with it, so a missing status line in the second store fails there too.

Folder lookup has a similar gap: the test asks which folder holds `stores[0]` and never asks about a second store of the same run. Looping over `stores` covers both, and the answer must be "IncrediMail" for each, since one record in that folder names both conversions. The loop has to stand before the test replaces `stores` for its later conversion, which is where the present check already is. No expectation is loosened anywhere, and the program itself should need no change for these to hold.

@@ -98,33 +98,48 @@
         folderName = target.FolderName();
     }
 
+    // The same in a fresh Local Folders: a rerun would leave an mbox whose
+    // size has changed, as a folder of the user's.
+    void WriteAfresh() {
+        std::filesystem::remove_all(test::NativePath(local));
+        test::MakeDirectory(local);
+        Write();
+    }
+
     Verification VerifyNow(std::size_t store = 0) {
         ThunderbirdReader reader(FindLocalFolders(profile, files), folderName, stores[store], files, 2);
         return Verify(expected[store], reader);
     }
 
-    // Inbox's folder: its mbox, or its Maildir.
-    std::string Inbox() const {
-        return local + "/IncrediMail.sbd/" + (GetParam().identities ? "{A}.sbd/" : "") + "Inbox";
-    }
-    std::string MessageFile(int number) const {
-        return Inbox() + "/cur/" + std::to_string(number) + ".quillbridge";
+    // The folder of a store's Inbox: its mbox, or its Maildir.
+    std::string Inbox(std::size_t store = 0) const {
+        const std::string identity = GetParam().identities ? std::string(kIdentities[store]) + ".sbd/" : "";
+        return local + "/IncrediMail.sbd/" + identity + "Inbox";
+    }
+    std::string MessageFile(int number, std::size_t store = 0) const {
+        return Inbox(store) + "/cur/" + std::to_string(number) + ".quillbridge";
     }
 
     // The Inbox mbox in its entries, each from its From line to the next.
-    std::vector<std::string> MboxEntries() const { return test::MboxEntriesOf(ReadFile(Inbox()), "\r\n"); }
-    void WriteMbox(const std::vector<std::string>& entries) const {
+    std::vector<std::string> MboxEntries(std::size_t store = 0) const {
+        return test::MboxEntriesOf(ReadFile(Inbox(store)), "\r\n");
+    }
+    void WriteMbox(const std::vector<std::string>& entries, std::size_t store = 0) const {
         std::string mbox;
         for (const std::string& entry : entries) mbox += entry;
-        WriteFile(Inbox(), mbox);
-    }
-    // Message `number` of the Inbox, whichever the layout: read, changed by
-    // `change`, written back.
-    void Change(int number, const std::function<std::string(std::string)>& change) const {
-        if (GetParam().maildir) return WriteFile(MessageFile(number), change(ReadFile(MessageFile(number))));
-        auto entries = MboxEntries();
+        WriteFile(Inbox(store), mbox);
+    }
+    // Message `number` of a store's Inbox, whichever the layout: read,
+    // changed by `change`, written back.
+    void Change(int number, const std::function<std::string(std::string)>& change,
+                std::size_t store = 0) const {
+        if (GetParam().maildir) {
+            const std::string file = MessageFile(number, store);
+            return WriteFile(file, change(ReadFile(file)));
+        }
+        auto entries = MboxEntries(store);
         entries[static_cast<std::size_t>(number - 1)] = change(entries[static_cast<std::size_t>(number - 1)]);
-        WriteMbox(entries);
+        WriteMbox(entries, store);
     }
 
     static constexpr const char* kIdentities[] = {"{A}", "{B}"};
@@ -205,26 +220,61 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        // Each damage in a fresh Local Folders: a rerun would leave an mbox
-        // whose size has changed, as a folder of the user's.
-        std::filesystem::remove_all(test::NativePath(local));
-        test::MakeDirectory(local);
-        Write();
+        WriteAfresh();
         ASSERT_THAT(ProblemsOf(VerifyNow()), testing::IsEmpty());
         damage.make();
         const Verification verification = VerifyNow();
         EXPECT_EQ(ProblemsOf(verification), (std::vector<Problem>{{"Inbox", {damage.number, damage.kind}}}));
         EXPECT_EQ(VerifiedLine(verification), "Verified 5 of 6 messages");
+        if (GetParam().identities) {
+            EXPECT_EQ(VerifiedLine(VerifyNow(1)), "Verified 1 of 1 messages");
+        }
+    }
+}
+
+// Both identities have an Inbox with a message 1: damage to the second's is
+// named for its store, and the first's stays whole.
+TEST_P(ThunderbirdVerifyTest, DamageInTheSecondIdentityIsNamedForItAlone) {
+    if (!GetParam().identities) GTEST_SKIP() << "one store, no identities' folders";
+    struct Damage {
+        const char* name;
+        std::function<void()> make;
+        Kind kind;
+    };
+    const std::vector<Damage> damages = {
+        {"a byte flipped",
+         [&] { Change(1, [](std::string bytes) { return Flipped(bytes, "hello"); }, 1); }, Kind::Differs},
+        {"truncated",
+         [&] { Change(1, [](std::string bytes) { return bytes.substr(0, bytes.size() - 6); }, 1); },
+         Kind::Truncated},
+        {"duplicated",
+         [&] {
+             if (GetParam().maildir) return WriteFile(MessageFile(1, 1) + ":2,S", ReadFile(MessageFile(1, 1)));
+             Change(1, [](std::string bytes) { return bytes + bytes; }, 1);
+         },
+         Kind::Duplicated},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        WriteAfresh();
+        ASSERT_THAT(ProblemsOf(VerifyNow(1)), testing::IsEmpty());
+        damage.make();
+        const Verification second = VerifyNow(1);
+        EXPECT_EQ(ProblemsOf(second), (std::vector<Problem>{{"Inbox", {1, damage.kind}}}));
+        EXPECT_EQ(VerifiedLine(second), "Verified 0 of 1 messages");
+        EXPECT_EQ(VerifiedLine(VerifyNow()), "Verified 6 of 6 messages");
     }
 }
 
 TEST_P(ThunderbirdVerifyTest, AChangedReadStateIsNoDamage) {
     // Marked unread and starred in place; the lines a compacted folder gets.
-    Change(1, [](std::string bytes) {
+    const auto markUnread = [](std::string bytes) {
         const std::size_t at = bytes.find("X-Mozilla-Status: 0001");
         EXPECT_NE(at, std::string::npos);
         return bytes.replace(at, 22, "X-Mozilla-Status: 0004");
-    });
+    };
+    Change(1, markUnread);
+    if (GetParam().identities) Change(1, markUnread, 1);
     Change(2, [](std::string bytes) {
         const std::size_t at = bytes.find("X-Mozilla-Status: 0001\r\n") + 24;
         return bytes.insert(at, "X-Mozilla-Status2: 00000000\r\nX-Mozilla-Keys:                 \r\n");
@@ -236,6 +286,9 @@
     const Verification verification = VerifyNow();
     EXPECT_THAT(ProblemsOf(verification), testing::IsEmpty());
     EXPECT_FALSE(verification.Damaged());
+    if (GetParam().identities) {
+        EXPECT_EQ(VerifiedLine(VerifyNow(1)), "Verified 1 of 1 messages");
+    }
 }
 
 // --verify-only takes the digests from the store alone, in the form the
@@ -263,7 +316,8 @@
 
 TEST_P(ThunderbirdVerifyTest, ItsFolderIsFoundBesideOthers) {
     const ThunderbirdLocalFolders folders = FindLocalFolders(profile, files);
-    EXPECT_EQ(ThunderbirdFolderHolding(folders, stores[0], files), "IncrediMail");
+    for (const StoreIdentity& store : stores)
+        EXPECT_EQ(ThunderbirdFolderHolding(folders, store, files), "IncrediMail") << store.path;
     const StoreIdentity elsewhere{dir / "third", "0011223344556677"};
     EXPECT_EQ(ThunderbirdFolderHolding(folders, elsewhere, files), std::nullopt);
     // Another store's conversion goes beside the first: "IncrediMail 2".
